The tests of the learned pass judge the result cache and the restoration row by pictures and flags, so a network run whose result is thrown away goes unnoticed. The run is the expensive part, and avoiding it is why the cache exists. Please have the tests check how often the network runs: with the cache on, without it, when only the strength changes, and when cache scopes are nested. The restoration row should be held to one run with a written U-Net, and to none after a single-frame set-aside, whether or not the build packs a network.

The cache test is named CacheRunsTheNetworkOncePerLuminance, but it contains no count. It passes picture a through offset_unet(-1.0f) and picture b, the same samples, through offset_unet(-3.0f), and then compares the two results. Equal results show that the plane from the first pass ended up in the second picture. They do not show that the second network was left idle.

The difference matters because saving the run is the purpose of the cache. Suppose learned_pass evaluated the network first and looked at the cache afterwards. Picture b would still equal picture a, the cache would still hold a value, and the key would still change for picture c. Every present check would pass while each render paid the full price.

The program already offers the right measure. render_slots.hpp declares learned_evaluations(), the number of network runs in the process with cache hits not counted, and its comment names tests of the cache as one of its uses. The test already uses learned_result_cache() from the same header, so no new include is needed.

The counter belongs to the whole process and only grows, so its absolute value depends on which tests ran before. A test has to take the value at its start and look at the difference. I put that into a small class, NetworkRuns, which reads the counter when it is made and returns the difference from count(). Writing the subtraction out in each test would also work, but six tests need it, and a named object makes clear from which point the runs are counted.

For the existing cache test the expected numbers follow directly. After the pass over a, the count is 1. After the pass over b, which has the same luminance, it is still 1. Picture c differs from base in one bit of sample 100, so it has a new key, and after its pass the count is 2. Under the present lines the fault described above, running first and looking up later, passes. With the counts it gives 2 after b, and the test fails there.

A constant count could also come from a counter that nobody increments, or from a cache that is always on. The check for 1 after the first pass excludes the idle counter. For the other case I add a test without any LearnedCacheScope: two passes over equal pictures must give 1 and then 2, the cache must stay empty, and both pictures must be equal, since the same network ran on the same samples.

The strength is the next case worth fixing in place. learned_cache_key takes only the plane, the width and the height, so the strength has no part in the key. The quick render repeats renders of one master, and a different strength on the same luminance should therefore reuse the cached plane. If someone later stored the plane after the strength was applied, the second strength would silently come out wrong.

To catch that, I compare the cached result with an independent one. The test first makes a picture at strength 0.5 with the cache off. Then it turns the cache on and renders at 1.0 and at 0.5. The count over those two passes must be 1, and the second picture must match the reference exactly. Exact comparison is justified because the stage is documented as bit-identical for any thread count. A last check requires the 0.5 and 1.0 pictures to differ, so that a pass that ignores the strength cannot succeed.

Nested scopes deserve a test too. LearnedCacheScope promises to put the previous switch back on leaving, and to empty the cache only when that leaves caching off. The new test fills the cache inside an inner scope, leaves that scope, and then expects caching to be still enabled and the cache still filled. A pass at that point must leave the count at 1. After the outer scope has gone as well, the same picture must cost a second run, which makes the count 2.

The restoration row has a similar gap. The test with a written U-Net checks learned_restored, the absent note and the last stage name, none of which would change if the row ran the network twice. There is no cache scope in that test, so one use of the network is one run, and I expect exactly 1. I create the counter just before the call to restoration_row, after the model file has been written.

The set-aside test is weaker still. Its calls pass an empty set of variables, so whether a U-Net is available at all depends on what the build packs. In a build with an empty slot, the false result for set_aside with plain_learned false says nothing about whether the row would start a network. For plain_learned true, the expected flag is true anyway, so a needless run would be hidden in any build.

I keep those three expectations and add a loop over both values of the flag, this time with NIGHTLOOM_UNET_MODEL naming a U-Net that loads. The row must return the flag it was given and the count must be 0. If it wrongly started the network with the flag false, learned_restored would probably become true as well. With the flag true, only the count can reveal it. I do not add a count for the passed outcome, because the present checks there settle only the flag.

I considered adding a run count to RowRun so that every row test would receive it. That would change the helper's result for tests that do not need it, and the cache tests would still need their own way of counting. Creating NetworkRuns where the question is asked is smaller and serves both groups.

The counts assume that tests in this process run one after another, which is how googletest runs them, and that the counter rises once for each evaluation in the learned pass, as its declaration says. Whether the plain denoiser or the single-frame network also raises it still has to be checked in the implementation, so I make no claim about a count for a single-frame run. The pictures in the new tests are small, 96 by 80 with one plane, and the networks come from offset_unet, so the added cost should be modest.

@@ -103,6 +103,17 @@
   ts::add_gaussian_noise(p, 0.01, seed + 1);
   return p;
 }
+
+/// Counts the runs of the learned network from the moment the object is made.
+class NetworkRuns {
+ public:
+  // The counter belongs to the process and never goes back, so only the difference is of use to a
+  // test.
+  [[nodiscard]] std::uint64_t count() const { return pipeline::learned_evaluations() - start_; }
+
+ private:
+  std::uint64_t start_ = pipeline::learned_evaluations();
+};
 
 /// Environment with every model slot empty and the given extra variables.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -291,11 +302,15 @@
 TEST(LearnedPass, CacheRunsTheNetworkOncePerLuminance) {
   const ImageBuf base = noisy_field(96, 80, 1, 6);
   const pipeline::LearnedCacheScope cache;
+  const NetworkRuns runs;
   ImageBuf a = base, b = base;
   pipeline::learned_pass(a, offset_unet(-1.0f), false, env_of({}));
+  EXPECT_EQ(runs.count(), 1u);
   // A different network on the same luminance: the cached plane is used.
   pipeline::learned_pass(b, offset_unet(-3.0f), false, env_of({}));
   EXPECT_EQ(static_cast<std::vector<float>>(a.data), static_cast<std::vector<float>>(b.data));
+  // Equal pictures alone would also result from a run whose output is thrown away.
+  EXPECT_EQ(runs.count(), 1u) << "a cache hit runs no network";
   ASSERT_TRUE(pipeline::learned_result_cache().has_value());
   // One bit of one sample changed: a new key and a new run.
   ImageBuf c = base;
@@ -309,6 +324,7 @@
   const std::uint64_t old_key = pipeline::learned_result_cache()->key;
   pipeline::learned_pass(c, offset_unet(-3.0f), false, env_of({}));
   EXPECT_NE(pipeline::learned_result_cache()->key, old_key);
+  EXPECT_EQ(runs.count(), 2u);
   // Sample 5000 lies far from the altered sample 100, so the difference comes from running the
   // network with offset -3.
   EXPECT_NE(c.data[5000], a.data[5000]);
@@ -325,6 +341,66 @@
   }
   EXPECT_FALSE(pipeline::learned_cache_enabled());
   EXPECT_FALSE(pipeline::learned_result_cache().has_value());
+}
+
+// The counterpart of the cache tests: with caching off, equal pictures cost one run each.
+TEST(LearnedPass, WithoutACacheScopeEachPassRunsTheNetwork) {
+  const ImageBuf base = noisy_field(96, 80, 1, 18);
+  const learned::Model net = offset_unet(-1.0f);
+  const NetworkRuns runs;
+  ImageBuf a = base, b = base;
+  pipeline::learned_pass(a, net, false, env_of({}));
+  EXPECT_EQ(runs.count(), 1u);
+  pipeline::learned_pass(b, net, false, env_of({}));
+  EXPECT_EQ(runs.count(), 2u);
+  EXPECT_FALSE(pipeline::learned_result_cache().has_value());
+  EXPECT_EQ(static_cast<std::vector<float>>(a.data), static_cast<std::vector<float>>(b.data));
+}
+
+// The key is made from the luminance alone, so the cached plane has to be the one before the
+// strength is applied.
+TEST(LearnedPass, CachedPlaneServesAnotherStrength) {
+  const ImageBuf base = noisy_field(96, 80, 1, 19);
+  const learned::Model net = offset_unet(-2.0f);
+  const auto pass = [&](float strength) {
+    const pipeline::LearnedStrengthScope scope(strength);
+    ImageBuf p = base;
+    pipeline::learned_pass(p, net, false, env_of({}));
+    return p;
+  };
+  // The reference has a run of its own, made before the cache is turned on.
+  const ImageBuf want = pass(0.5f);
+  const pipeline::LearnedCacheScope cache;
+  const NetworkRuns runs;
+  const ImageBuf full = pass(1.0f), half = pass(0.5f);
+  EXPECT_EQ(runs.count(), 1u);
+  EXPECT_EQ(static_cast<std::vector<float>>(half.data), static_cast<std::vector<float>>(want.data));
+  EXPECT_NE(static_cast<std::vector<float>>(half.data), static_cast<std::vector<float>>(full.data));
+}
+
+// Only the scope that turns caching off again empties the cache.
+TEST(LearnedPass, InnerCacheScopeKeepsTheCacheForTheOuterOne) {
+  const ImageBuf base = noisy_field(96, 80, 1, 20);
+  const learned::Model net = offset_unet(-1.0f);
+  const auto pass = [&] {
+    ImageBuf p = base;
+    pipeline::learned_pass(p, net, false, env_of({}));
+  };
+  const NetworkRuns runs;
+  {
+    const pipeline::LearnedCacheScope outer;
+    {
+      const pipeline::LearnedCacheScope inner;
+      pass();
+      EXPECT_EQ(runs.count(), 1u);
+    }
+    EXPECT_TRUE(pipeline::learned_cache_enabled());
+    EXPECT_TRUE(pipeline::learned_result_cache().has_value());
+    pass();
+    EXPECT_EQ(runs.count(), 1u) << "the plane cached in the inner scope is used";
+  }
+  pass();
+  EXPECT_EQ(runs.count(), 2u) << "nothing is cached once both scopes are gone";
 }
 
 TEST(LearnedPass, KeyFollowsSizeAndBits) {
@@ -646,7 +722,9 @@
   // Naming a file makes this test behave alike in builds with and without a packed network.
   const std::string unet = md.write("unet.nlun", offset_unet(-1.0f));
   const ImageBuf master = noisy_field(64, 64, 3, 13);
+  const NetworkRuns runs;
   const RowRun r = restoration_row(master, SingleFrameOutcome::not_run, false, {{"NIGHTLOOM_UNET_MODEL", unet}});
+  EXPECT_EQ(runs.count(), 1u);
   EXPECT_TRUE(r.learned_restored);
   EXPECT_EQ(r.note, std::nullopt);
   EXPECT_EQ(r.stages.back(), "finishing");  // "tilt" after "pre_unet" and "unet"
@@ -660,6 +738,17 @@
   EXPECT_TRUE(restoration_row(master, SingleFrameOutcome::set_aside, true, {}).learned_restored);
   EXPECT_FALSE(restoration_row(master, SingleFrameOutcome::set_aside, false, {}).learned_restored);
   EXPECT_TRUE(restoration_row(master, SingleFrameOutcome::passed, false, {}).learned_restored);
+  // With a network that loads in any build, the row still has to leave it alone after a set-aside.
+  // When the flag is true already, only the count can show a needless run.
+  ModelDir md;
+  const std::string unet = md.write("unet.nlun", offset_unet(-1.0f));
+  for (const bool plain_learned : {true, false}) {
+    const NetworkRuns runs;
+    const RowRun r =
+        restoration_row(master, SingleFrameOutcome::set_aside, plain_learned, {{"NIGHTLOOM_UNET_MODEL", unet}});
+    EXPECT_EQ(r.learned_restored, plain_learned);
+    EXPECT_EQ(runs.count(), 0u) << "plain finish learned: " << plain_learned;
+  }
 }
 
 TEST(RestorationRow, DsoFactorAndWaveletFactor) {
